The code that loads input actions from JSON is hard to follow and easy to get subtly wrong. The rule for a valid "name" is written out once for maps and once for actions, the bindings error text appears twice, and the type, bindings and name checks sit together in a doubly nested loop. Looking up an item by name is also written twice, for maps and for actions. Please simplify this so that each of these rules has one home and the loading loop reads clearly. Accepted input, error messages and the order of checks must stay exactly as they are.

`FromJson` does two jobs in one body. It walks the nested arrays of maps and actions, and it also validates and converts each field it meets. The inner loop holds the name check, the type mapping and the bindings conversion before it finally calls `AddAction`. A reader who wants to know what an action looks like in JSON has to pick that out of the loop, and a new field would make the loop longer still.

The duplication is concrete. The condition that an item is an object, contains "name" and holds a string there is spelled out for `m` and again for `a`, with the same "expected a string" text. The text "expected an array of control paths" is also written twice, once for a value that is not an array and once for an element that is not a string. If someone rewords one copy, the other one silently stays behind.

The `fail` lambda is a second source of awkwardness. It always throws, but its type does not say so, and a comment has to explain that `t` is set whenever it is used. The compiler gets no such promise from the signature, so it may well warn about `t` being uninitialized. A free function marked `[[noreturn]]` states the fact in the language, and the variable that is declared first and assigned later can go away.

The lookups repeat each other too. `InputActionMap::FindAction` and `InputActionAsset::FindActionMap` both loop over a vector of `unique_ptr`, compare `Name()` and return the raw pointer or null. One small template, `FindByName`, serves both, because `InputAction` and `InputActionMap` both offer `Name()`. The game's input controller and the input tests look up "Touch" and "PrimaryTouch" through these methods. The signatures stay the same, and the first match in vector order still wins.

All the helpers go into an unnamed namespace at the top of the `.cpp`. Making them private static members would mean touching the header for something no caller needs. Keeping them as more lambdas inside `FromJson` would remove the repetition, but the function would stay just as long, and a lambda is a poor place for the `[[noreturn]]` promise. File-local functions also fit the lookup template, which is needed outside `FromJson`.

The helpers need the source name for their messages. I could pass `source` and the field path separately to each of them, but every helper would then carry a parameter that it only forwards. Instead, `mf` starts with the source, so it reads like "controls.json: maps[0]", and `af` extends it as it does now. `Fail` then joins that location and the description with ": ". The top-level check has no index, so it passes `source + ": maps"` directly.

Take the source "controls.json" and a map "Touch" whose first action is "PrimaryTouch" with the type "axis". At present `fail` receives the field "maps[0].actions[0].type" and produces: controls.json: maps[0].actions[0].type: expected "button" or "value". With the new code `af` is "controls.json: maps[0].actions[0]", `ReadActionType` appends ".type", and `Fail` produces the same text, character for character.

The bindings need slightly more care. For ["<Pointer>/press", 5] the present loop pushes the first string into a local vector, reaches 5 and fails with ".bindings: expected an array of control paths". `ReadBindings` first checks that the value is an array and that all its elements are strings, and only then converts it in one call. The caller sees the same exception, because the partly filled vector was never visible outside. An empty array passes `std::all_of` and gives an empty vector, and a missing "bindings" still means none. `std::all_of` is why `<algorithm>` is included.

The order of the checks matters when an action has more than one mistake. Today the name is checked first, then the type, then the bindings, and a duplicate name is found only when `AddAction` runs. It is tempting to write all three reads as arguments of one `AddAction` call, but C++ leaves the evaluation order of function arguments unspecified, so the reported field could differ between compilers. I therefore read the name and the type into locals first, and only the bindings are read in the call itself. A short comment explains this, so that nobody folds the locals back in.

There is one behaviour that I deliberately keep. A "type" that is present but not a string, such as 5, is rejected by the JSON library inside `value()`, not by our own message. `ReadActionType` makes the same `value()` call with the same default, so that input still ends in the library's exception. Giving it a message of our own would change what a caller gets, which does not belong in a simplification. The call also still relies on the action being an object, and `ReadName` has ensured that by the time it runs.

The two remaining array checks, for "maps" and for "actions", stay inline. They share a message but not a rule: "maps" is required and its parent must be an object, while "actions" may be missing and then leaves the map empty. A helper covering both would need a flag to tell them apart, and that would be harder to read than the two conditions are now.

Tests should pin the exact error texts for a missing map name, a missing action name, an unknown type, bindings that are not an array, and bindings with a non-string element, each with its source and index. One case should give an action both a bad type and bad bindings and expect the type to be reported, since that guards the order. A valid document with a missing "type", a missing "bindings" and a map without "actions" covers the defaults. All of these should pass before and after the change.

@@ -8,11 +8,54 @@
  */
 #include "input/InputActionMap.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "serialization/Json.h"
 
 namespace Engine {
+
+namespace {
+
+// The first map or action of this name; null when there is none.
+template <class T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
+    for (auto& item : items)
+        if (item->Name() == name) return item.get();
+    return nullptr;
+}
+
+// `where` is the source and the field, as in "controls.json: maps[0].name". Never returns, so the
+// code after a failed check can rely on the checked shape.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    throw std::runtime_error(where + ": " + what);
+}
+
+// The required name of a map or an action.
+std::string ReadName(const Json& item, const std::string& where) {
+    if (!item.is_object() || !item.contains("name") || !item["name"].is_string())
+        Fail(where + ".name", "expected a string");
+    return item["name"].get<std::string>();
+}
+
+// A missing "type" means a button.
+InputActionType ReadActionType(const Json& action, const std::string& where) {
+    const std::string type = action.value("type", std::string("button"));
+    if (type == "button") return InputActionType::Button;
+    if (type == "value") return InputActionType::Value;
+    Fail(where + ".type", "expected \"button\" or \"value\"");
+}
+
+// A missing "bindings" means none.
+std::vector<std::string> ReadBindings(const Json& action, const std::string& where) {
+    if (!action.contains("bindings")) return {};
+    const Json& list = action["bindings"];
+    if (!list.is_array() || !std::all_of(list.begin(), list.end(), [](const Json& b) { return b.is_string(); }))
+        Fail(where + ".bindings", "expected an array of control paths");
+    return list.get<std::vector<std::string>>();
+}
+
+}  // namespace
 
 InputAction& InputActionMap::AddAction(const std::string& name, InputActionType type,
                                        std::vector<std::string> bindings) {
@@ -25,9 +68,7 @@
 }
 
 InputAction* InputActionMap::FindAction(const std::string& name) const {
-    for (auto& a : _actions)
-        if (a->Name() == name) return a.get();
-    return nullptr;
+    return FindByName(_actions, name);
 }
 
 void InputActionMap::Enable() {
@@ -47,9 +88,7 @@
 }
 
 InputActionMap* InputActionAsset::FindActionMap(const std::string& name) const {
-    for (auto& m : _maps)
-        if (m->Name() == name) return m.get();
-    return nullptr;
+    return FindByName(_maps, name);
 }
 
 InputAction* InputActionAsset::FindAction(const std::string& path) const {
@@ -85,42 +124,26 @@
 }
 
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(const Json& json, const std::string& source) {
-    // Always throws, so the code after a failed check can rely on the checked shape, and `t` below
-    // is set whenever it is used.
-    auto fail = [&](const std::string& field, const std::string& what) {
-        throw std::runtime_error(source + ": " + field + ": " + what);
-    };
     auto asset = std::make_unique<InputActionAsset>();
-    if (!json.is_object() || !json.contains("maps") || !json["maps"].is_array()) fail("maps", "expected an array");
+    if (!json.is_object() || !json.contains("maps") || !json["maps"].is_array())
+        Fail(source + ": maps", "expected an array");
     const auto& maps = json["maps"];
     for (size_t i = 0; i < maps.size(); ++i) {
-        const std::string mf = "maps[" + std::to_string(i) + "]";
+        const std::string mf = source + ": maps[" + std::to_string(i) + "]";
         const auto& m = maps[i];
-        if (!m.is_object() || !m.contains("name") || !m["name"].is_string()) fail(mf + ".name", "expected a string");
-        InputActionMap& map = asset->AddMap(m["name"].get<std::string>());
+        InputActionMap& map = asset->AddMap(ReadName(m, mf));
         // A map without "actions" is valid and stays empty.
         if (!m.contains("actions")) continue;
-        if (!m["actions"].is_array()) fail(mf + ".actions", "expected an array");
+        if (!m["actions"].is_array()) Fail(mf + ".actions", "expected an array");
         const auto& actions = m["actions"];
         for (size_t k = 0; k < actions.size(); ++k) {
             const std::string af = mf + ".actions[" + std::to_string(k) + "]";
             const auto& a = actions[k];
-            if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) fail(af + ".name", "expected a string");
-            // A missing "type" means a button.
-            std::string type = a.value("type", std::string("button"));
-            InputActionType t;
-            if (type == "button") t = InputActionType::Button;
-            else if (type == "value") t = InputActionType::Value;
-            else fail(af + ".type", "expected \"button\" or \"value\"");
-            std::vector<std::string> bindings;
-            if (a.contains("bindings")) {
-                if (!a["bindings"].is_array()) fail(af + ".bindings", "expected an array of control paths");
-                for (const auto& b : a["bindings"]) {
-                    if (!b.is_string()) fail(af + ".bindings", "expected an array of control paths");
-                    bindings.push_back(b.get<std::string>());
-                }
-            }
-            map.AddAction(a["name"].get<std::string>(), t, std::move(bindings));
+            // Name and type are read before the call, as arguments have no fixed order: of several
+            // bad fields the first of name, type and bindings is reported.
+            const std::string name = ReadName(a, af);
+            const InputActionType type = ReadActionType(a, af);
+            map.AddAction(name, type, ReadBindings(a, af));
         }
     }
     return asset;
